The tests for mode file changes made from outside only ever switch the radio on. Nothing checks that a shell, or a writer that keeps the file open, can switch it off in place, or switch it back and forth through the same open file. Nothing checks either that an outside change which leaves the radio on gives no event. Please cover these cases. The writer that stays open must also be closed exactly once when its case ends, even if the case fails early, so that no case can close a descriptor that belongs to something else.

The parameterized outside-write test begins by writing "0\n" into the mode file and waiting for BTE_STACK_DOWN. It then runs the change of the case and expects BTE_STACK_UP, whatever the case is. The mode afterwards comes from modeAfter, but the direction of the edge is fixed in the test body. A row can therefore only describe a way of switching the radio on.

That leaves half of the outside writer's job unchecked. Someone who writes 0 in place from a shell wants the stack to go down, and the program learns of that only through the watcher. Switching off in place also passes through a state that switching on does not: the file is emptied first, an empty file reads as a fresh radio that is on, and only the following write makes it off.

A concrete row shows the limit. Suppose a case rewrites the file with "0\n" and has modeAfter set to BTH_POWER_OFF. Under the present body the radio is already off when the change runs, so no edge can follow. The wait for BTE_STACK_UP would use up kDeadlineMs, which is 10000 milliseconds, and then fail. The row cannot be expressed without changing the body.

I do not need another field in OutsideWrite for this, because modeAfter already tells the direction. If it is BTH_POWER_OFF, the case has to start from on; otherwise it starts from off as it does today. A separate field for the starting state would allow rows that contradict themselves, such as one that starts off and ends off while an event is awaited.

For a case that ends off, the body writes "2\n" after the initial "0\n" and waits for BTE_STACK_UP before it runs the change. The wait matters as much as the write. Once that event has been taken from the queue, the next one can only come from the change under test, which is the same argument that the test already makes for its initial switch to off.

With the "0\n" shell row, the new body sees 401, which is BTE_STACK_DOWN, and currentMode() gives 0. The closing check that the radio still works then has to go the other way as well: BthSetMode(BTH_CONNECTABLE) must give 400, which is BTE_STACK_UP. For the existing "2\n" row nothing changes: UP, mode 2, then a switch to off and DOWN.

The second problem is g_keptOpen. It is a plain int that the body closes when it is not negative, but it is never set back to -1. After one of the keep-open cases has run, the stale number remains. If the cases are repeated or shuffled within one process, a later case that opens nothing closes that number again, and by then it may belong to the stack or to the queue of the running case. The result would be a confusing failure in a test that did nothing wrong.

The close also sits at the very end of the body. The ASSERT_EQ on BthSetMode returns before it, so a failure there leaves the descriptor open for the rest of the process. Setting the int to -1 after the close would cure the double close but not this leak. Ownership is the better answer: a small class opens the file, overwrites it from offset 0 and closes it in its destructor.

The rows are captureless lambdas converted to function pointers, so the writer still has to live somewhere outside them. I keep the global under the same name, but as a std::unique_ptr, and let the fixture's TearDown reset it. GoogleTest runs TearDown after a fatal failure in the body too, so the writer is closed once on every path. Passing an owner through the change signature would be purer, but it would alter every row for the sake of the few that need it.

Overwriting uses pwrite at offset 0 for both kinds of writer. For the writer that truncates first, this puts the same two bytes in the same place as the present write call, because its file offset is 0 after the open. For the writer that does not truncate, one byte replaces the digit and the newline stays. The shell row gets a helper that checks the result of fopen, because the present lambda passes the pointer to fputs unchecked.

One edge per case still does not show that an open file remains a working control. I therefore want a sequence through a single descriptor: 2, 0, 1, 2, 0. The expected events are UP, DOWN, UP, none, DOWN. The stack's own BthSetMode must stay out of this sequence, because it probably replaces the file by a rename, after which the open descriptor would refer to a file that nobody reads.

The step from 1 to 2 has no event to wait for. Sleeping for a while to show that nothing comes would be slow and still prove little. Instead the test moves straight to the next step and demands that its DOWN is the first event to arrive, so a false UP before it fails the test. The watcher may see both writes in a single look, so this does not force it to observe the middle state; it only forbids a wrong event. I check the mode only after steps with an event, since only then is it known that the watcher has caught up.

The same method covers a radio that stays on while its file is replaced by "2\n", by "radio=off\n" and by "1\n", and is then removed. The existing rows already establish that garbled content and a missing file read as a connectable radio, so none of these is an edge. A final "0\n" must produce DOWN as the first event, and the queue must be empty afterwards. The garbled text is a useful input here because it contains the word off and still must not switch anything off.

The sequence reuses the Step struct, whose comment ties its event to the moment when BthSetMode returns. That no longer fits both users, so the comment should say only which event the switch gives. I also include chrono, cstdio and memory directly, since this code uses names from all three headers. What the tests should pin down is the direction of each edge, the absence of edges where the radio stays on, and that a radio switched off from outside can still be switched on by the program.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +41,7 @@
 
 struct Step {
   DWORD mode;
-  std::optional<DWORD> event;  // the event in this process's queue when BthSetMode returns
+  std::optional<DWORD> event;  // the event that the switch to the mode gives; nullopt: none
 };
 
 TEST(SimBackendTest, OwnSwitchIsItsEventBeforeTheCallReturns) {
@@ -85,16 +88,52 @@
   EXPECT_EQ(queue.next(kDeadlineMs), BTE_STACK_DOWN) << "1 to 2 must not be an event";
 }
 
-// A writer that keeps the mode file open after writing, until its case is over.
-int g_keptOpen = -1;
+// A writer that changes the mode file in place and keeps it open for as long as it lives.
+class InPlaceWriter {
+ public:
+  // flags: O_TRUNC when the file is to be emptied first.
+  explicit InPlaceWriter(const SimRadio& radio, int flags = 0)
+      : m_fd(::open(radio.modeFile().c_str(), O_WRONLY | O_CLOEXEC | flags)) {
+    EXPECT_GE(m_fd, 0) << "cannot open " << radio.modeFile();
+  }
+  ~InPlaceWriter() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  InPlaceWriter(const InPlaceWriter&) = delete;
+  InPlaceWriter& operator=(const InPlaceWriter&) = delete;
+
+  // Writes over the start of the file; anything after the content stays.
+  void overwrite(const std::string& content) const {
+    EXPECT_EQ(::pwrite(m_fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+  }
+
+ private:
+  int m_fd;
+};
+
+// The writer of a case that keeps the file open; the fixture closes it when the case is over.
+std::unique_ptr<InPlaceWriter> g_keptOpen;
+
+// Empties the mode file, writes it anew and closes it, as a shell's redirection does.
+void rewriteAsShell(const SimRadio& radio, const char* content) {
+  FILE* f = std::fopen(radio.modeFile().c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs(content, f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+}
 
 struct OutsideWrite : radiolet::test::NamedCase {
-  // Changes the file behind the stack's back, the radio being off.
+  // Changes the file behind the stack's back, the radio being on when modeAfter is off, else off.
   void (*change)(const SimRadio& radio);
   DWORD modeAfter;
 };
 
-class SimOutsideWriteTest : public ::testing::TestWithParam<OutsideWrite> {};
+class SimOutsideWriteTest : public ::testing::TestWithParam<OutsideWrite> {
+ protected:
+  void TearDown() override { g_keptOpen.reset(); }
+};
 
 TEST_P(SimOutsideWriteTest, FileChangedFromOutsideIsSeenAndReadSafely) {
   const OutsideWrite& c = GetParam();
@@ -105,27 +144,26 @@
   radio.writeModeFile("0\n");
   ASSERT_EQ(queue.next(kDeadlineMs), BTE_STACK_DOWN);
 
+  // A case that ends off starts from on, reached and awaited the same way.
+  const bool switchesOff = c.modeAfter == BTH_POWER_OFF;
+  if (switchesOff) {
+    radio.writeModeFile("2\n");
+    ASSERT_EQ(queue.next(kDeadlineMs), BTE_STACK_UP);
+  }
+
   c.change(radio);
-  EXPECT_EQ(queue.next(kDeadlineMs), BTE_STACK_UP);
+  EXPECT_EQ(queue.next(kDeadlineMs), switchesOff ? BTE_STACK_DOWN : BTE_STACK_UP);
   EXPECT_EQ(currentMode(), c.modeAfter);
   // The radio still works after whatever the file held.
-  ASSERT_EQ(BthSetMode(BTH_POWER_OFF), 0);
-  EXPECT_EQ(queue.next(kDeadlineMs), BTE_STACK_DOWN);
-  if (g_keptOpen >= 0) {
-    ::close(g_keptOpen);
-  }
+  ASSERT_EQ(BthSetMode(switchesOff ? BTH_CONNECTABLE : BTH_POWER_OFF), 0);
+  EXPECT_EQ(queue.next(kDeadlineMs), switchesOff ? BTE_STACK_UP : BTE_STACK_DOWN);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, SimOutsideWriteTest,
     ::testing::Values(
-        OutsideWrite{"ShellRewritesInPlace",
-                     [](const SimRadio& r) {
-                       FILE* f = std::fopen(r.modeFile().c_str(), "w");
-                       std::fputs("2\n", f);
-                       std::fclose(f);
-                     },
-                     BTH_DISCOVERABLE},
+        OutsideWrite{"ShellRewritesInPlace", [](const SimRadio& r) { rewriteAsShell(r, "2\n"); }, BTH_DISCOVERABLE},
+        OutsideWrite{"ShellSwitchesOffInPlace", [](const SimRadio& r) { rewriteAsShell(r, "0\n"); }, BTH_POWER_OFF},
         OutsideWrite{"RenamedOver", [](const SimRadio& r) { r.writeModeFile("1\n"); }, BTH_CONNECTABLE},
         OutsideWrite{"GarbledReadsFresh", [](const SimRadio& r) { r.writeModeFile("radio=off\n"); }, BTH_CONNECTABLE},
         OutsideWrite{"EmptiedReadsFresh", [](const SimRadio& r) { r.writeModeFile(""); }, BTH_CONNECTABLE},
@@ -136,14 +174,20 @@
                      [](const SimRadio& r) { ASSERT_EQ(::truncate(r.modeFile().c_str(), 0), 0); }, BTH_CONNECTABLE},
         OutsideWrite{"RewrittenInPlaceByAWriterKeepingItOpen",
                      [](const SimRadio& r) {
-                       g_keptOpen = ::open(r.modeFile().c_str(), O_WRONLY | O_CLOEXEC);
-                       ASSERT_EQ(::pwrite(g_keptOpen, "2", 1, 0), 1);
+                       g_keptOpen = std::make_unique<InPlaceWriter>(r);
+                       g_keptOpen->overwrite("2");
                      },
                      BTH_DISCOVERABLE},
+        OutsideWrite{"EmptiedAndSwitchedOffByAWriterKeepingItOpen",
+                     [](const SimRadio& r) {
+                       g_keptOpen = std::make_unique<InPlaceWriter>(r, O_TRUNC);
+                       g_keptOpen->overwrite("0\n");
+                     },
+                     BTH_POWER_OFF},
         OutsideWrite{"EmptiedAndRewrittenByAWriterKeepingItOpen",
                      [](const SimRadio& r) {
-                       g_keptOpen = ::open(r.modeFile().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-                       ASSERT_EQ(::write(g_keptOpen, "1\n", 2), 2);
+                       g_keptOpen = std::make_unique<InPlaceWriter>(r, O_TRUNC);
+                       g_keptOpen->overwrite("1\n");
                      },
                      BTH_CONNECTABLE}),
     radiolet::test::caseName);
@@ -171,6 +215,41 @@
   EXPECT_EQ(queue.drain(), std::vector<DWORD>{}) << "the first event was a flash of a radio no writer switched on";
 }
 
+TEST(SimBackendTest, AWriterKeepingTheFileOpenSwitchesAgainAndAgain) {
+  SimRadio radio;
+  EventQueue queue;
+  // The file must exist before a writer can open it.
+  radio.writeModeFile("0\n");
+  ASSERT_EQ(queue.next(kDeadlineMs), BTE_STACK_DOWN);
+  const InPlaceWriter writer(radio);
+  const std::vector<Step> steps = {
+      {BTH_DISCOVERABLE, BTE_STACK_UP}, {BTH_POWER_OFF, BTE_STACK_DOWN}, {BTH_CONNECTABLE, BTE_STACK_UP},
+      {BTH_DISCOVERABLE, std::nullopt}, {BTH_POWER_OFF, BTE_STACK_DOWN},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    writer.overwrite(std::to_string(steps[i].mode));
+    // A step without an event is judged by the next step, whose event must be the first to come.
+    if (steps[i].event) {
+      ASSERT_EQ(queue.next(kDeadlineMs), steps[i].event) << "step " << i;
+      EXPECT_EQ(currentMode(), steps[i].mode) << "step " << i;
+    }
+  }
+  EXPECT_EQ(queue.drain(), std::vector<DWORD>{});
+}
+
+TEST(SimBackendTest, AnOnRadioStaysUpThroughOutsideChangesThatReadAsOn) {
+  SimRadio radio;
+  EventQueue queue;
+  for (const char* content : {"2\n", "radio=off\n", "1\n"}) {
+    radio.writeModeFile(content);
+  }
+  ASSERT_EQ(::unlink(radio.modeFile().c_str()), 0);
+  // None of these is an edge, so the switch after them gives the first event and the last.
+  radio.writeModeFile("0\n");
+  EXPECT_EQ(queue.next(kDeadlineMs), BTE_STACK_DOWN) << "an outside change that left the radio on was an event";
+  EXPECT_EQ(queue.drain(), std::vector<DWORD>{});
+}
+
 TEST(SimBackendTest, RefusedDirectoryGivesNoRadio) {
   EXPECT_EQ(plat::bluetooth::testing::simBackendIn("/tmp"), nullptr) << "/tmp is open to everyone";
 }
